The tests of the known-ions list leave part of its behaviour unchecked. Choosing with Space, a single click, a prefix in capitals, choosing an alternative spelling, a long name offered in its short form, erasing the name, and a list built without some of its fields are all untested. A list read back from a stream is never typed at, although the program uses lists that way. Please cover these cases, because a regression there would put wrong ion data into the teacher's dialog. Where a test compares all four fields, a failure should also report them together.

The choosing tests cover two ways of picking an ion: Enter after two Downs gives Sulfide, and a double click gives Iron(III). The list promises more than that. Its header says that Enter, Space or a double click chooses, that case is ignored, that any of the links may be nullptr, and that the list takes no part in Tab order while it is empty. Several of these promises have no check, so they could break without any test failing.

Space is the most obvious gap. It is a printable character, so a mistake in key routing could add a blank to the name instead of choosing. For that reason the new case checks more than the symbol. It expects the name to be exactly "Sulfate", the focus to be back on the name, and no command to have reached the dialog.

The single click matters for the opposite reason. The double-click test pushes a plain click first and a double one second, and it looks at the fields only after both. If the plain click already chose Iron(III), that test would still pass. A separate case with one click on the second row, expecting the typed "sulf" and the three prefilled values to be untouched, tells the two situations apart.

All these cases end in the same question: what do the four fields hold now? At present each test answers it with four separate EXPECT_EQ lines on name, symbol, valence and sign. Repeating those lines in many more tests would be noisy, and one of them could easily be forgotten. I prefer a small value, TIonFields, that holds the four contents and is compared as a whole.

A macro or a void helper with four parameters would also shorten the tests. However, a failure inside such a helper is reported at the helper's line unless every call is traced. A value returned by Fields() keeps the EXPECT_EQ in the test, so the failing line is the useful one. The struct needs only a defaulted comparison, and the reference header already uses std::span, so C++20 is available.

Without a printer, GoogleTest would dump the struct as raw bytes, which is worse than the present output. So PrintTo writes the three texts in quotes and then the sign. If a choice left the old tick on, the report would read name "Sulfide", symbol "S", valence "2", sign 1 against the same line with sign 0, and the fault would be plain at once.

The three existing groups of comparisons move to this form with the same values. For example, in the Enter test the present lines compare "Sulfide", "S", "2" and 0 one after the other, and the new line compares Fields() with TIonFields{"Sulfide", "S", "2", 0}. Any difference that failed before still fails, so no check is lost. The comment on why the tick must be cleared stays next to the comparison.

Prefixes need three cases. "SULF" must offer the same three names as the lower-case prefix, must stay in capitals while the list only offers, and must become "Sulfate" once the first row is chosen. "sulphi" must offer Sulphide and Sulphite, and choosing the first must keep that spelling in the name while the symbol is S and the valence 2. This second case catches a choice that writes the ion's main name instead of the name that was offered.

The third prefix concerns a name that is too long for the field. The reference header gives "Hydrogen carbonate" as the long form of "Bicarbonate", and says that a long name is matched while typing but never stored. The name line takes 12 characters, and "hydrogen car" is exactly 12, so it can be typed in full. I expect one row, Bicarbonate, and that name in the field after Enter. I leave the symbol and valence of this ion out, because nothing I am relying on states them.

Erasing the name is an edge of its own. The existing test empties the list by typing a name that nobody knows, whereas here the prefix becomes empty. The reference gives nothing for an empty prefix, so after "s" and one Backspace the list must have no rows and must not be selectable. Down must then leave the focus on the name. An implementation that treated an empty prefix as matching everything would fail this case.

For missing links I build two extra lists in the same dialog, each with two of the four fields and no scroll bar. I call Follow and SelectItem directly, since typing would also drive the fixture's own list. The prefilled values are "X", "3" and a tick. With the name and valence linked, choosing the first match for "sulfi" gives "Sulfide", "X", "2" and 1. With the symbol and sign linked, choosing the match for "sulfa" gives the program-set name "mine", then "SO4", "3" and 0.

Those values are picked so that every field either visibly changes or visibly stays. Between the two lists I reset the fields, because otherwise the valence would already be 2, which is also what Sulfate has. A wrong write to the valence would then go unnoticed.

The stream test compares the addresses of the links, but it never uses the loaded list. The new case stores a dialog, loads it, puts it on the desktop of a running program and types "iron". Two Downs and Enter must give "Iron(III)", "Fe", "3" and 1 in the loaded fields. All of them start empty or at 0, so a list that filled nothing would fail. This needs the ControlsTest fixture, and GoogleTest does not allow TEST and TEST_F under one suite name, so the case gets a fixture of its own and the plain stream test stays as it is.

In the loaded case I assert the stream status and every link before typing, so that a broken load stops the test instead of dereferencing nullptr. The registry is emptied before the first assertion, because it is shared by all tests. The one thing I am inferring is that a loaded dialog gets the focus on an empty desktop just as the recording dialog does. That is probably so, since both go in through Desktop->Insert, and the test calls SetCurrent on the name line anyway.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/int_input_line.h"
@@ -30,6 +32,27 @@
   names.reserve(list.Matches().size());
   for (const TReferenceMatch& match : list.Matches()) names.emplace_back(match.Name);
   return names;
+}
+
+// What the four fields of the ion dialog hold, compared as one value, so that a failure reports
+// all of them together.
+struct TIonFields {
+  std::string name;
+  std::string symbol;
+  std::string valence;
+  uint16_t sign = 0;
+  bool operator==(const TIonFields&) const = default;
+};
+
+// GoogleTest finds this by name and uses it in place of a dump of the bytes.
+void PrintTo(const TIonFields& fields, std::ostream* out) {
+  *out << "name \"" << fields.name << "\", symbol \"" << fields.symbol << "\", valence \""
+       << fields.valence << "\", sign " << fields.sign;
+}
+
+TIonFields ReadFields(const TInputLine& name, const TInputLine& symbol, const TInputLine& valence,
+                      const TCluster& sign) {
+  return {name.Data, symbol.Data, valence.Data, sign.Value};
 }
 
 // The ion dialog's controls, in a dialog that fits the test screen.
@@ -83,6 +106,9 @@
     sign->Value = 1;
   }
 
+  // What the dialog's four fields hold now.
+  TIonFields Fields() const { return ReadFields(*name, *symbol, *valence, *sign); }
+
   // The list's rows on the screen.
   std::string ListPicture() {
     const TPoint at = At(known, 0, 0);
@@ -108,10 +134,7 @@
             " Sulfate      SO4     2- \n"
             " Sulfide      S       2- \n"
             " Sulfite      SO3     2- ");
-  EXPECT_EQ(name->Data, "sulf");
-  EXPECT_EQ(symbol->Data, "X");
-  EXPECT_EQ(valence->Data, "3");
-  EXPECT_EQ(sign->Value, 1);
+  EXPECT_EQ(Fields(), (TIonFields{"sulf", "X", "3", 1}));
   // Offering matches must not take the focus, or the next letter typed would miss the name.
   EXPECT_EQ(dialog->Current, name);
 
@@ -170,12 +193,9 @@
   app->screen->PushKey(kbDown);  // Sulfide
   app->screen->PushKey(kbEnter);
   Pump();
-  EXPECT_EQ(name->Data, "Sulfide");
-  EXPECT_EQ(symbol->Data, "S");
-  EXPECT_EQ(valence->Data, "2");
   // Sulfide is negative, so the choice must also clear the tick set at the start, not just leave
   // the box alone.
-  EXPECT_EQ(sign->Value, 0);
+  EXPECT_EQ(Fields(), (TIonFields{"Sulfide", "S", "2", 0}));
   EXPECT_EQ(dialog->Current, name) << "the focus is back on the name";
   EXPECT_TRUE(commands.empty()) << "Enter in the list chose, it did not press Ok";
 
@@ -195,11 +215,94 @@
   // A double click arrives as two presses at one place, with only the second marked as double.
   app->screen->PushMouseClick(second, mbLeftButton, true);
   Pump();
-  EXPECT_EQ(name->Data, "Iron(III)");
-  EXPECT_EQ(symbol->Data, "Fe");
-  EXPECT_EQ(valence->Data, "3");
-  EXPECT_EQ(sign->Value, 1);
-  EXPECT_EQ(dialog->Current, name);
+  EXPECT_EQ(Fields(), (TIonFields{"Iron(III)", "Fe", "3", 1}));
+  EXPECT_EQ(dialog->Current, name);
+}
+
+TEST_F(IonSuggestionsTest, ASingleClickFillsInNothing) {
+  TypeTheRestFirst();
+  app->screen->PushText("sulf");
+  Pump();
+  app->screen->PushMouseClick(At(known, 3, 1));
+  Pump();
+  EXPECT_EQ(Fields(), (TIonFields{"sulf", "X", "3", 1}));
+}
+
+TEST_F(IonSuggestionsTest, SpaceChoosesAsEnterDoes) {
+  TypeTheRestFirst();
+  app->screen->PushText("sulf");
+  app->screen->PushKey(kbDown);
+  app->screen->PushText(" ");
+  Pump();
+  // The name has no blank at its end: the key chose, it was not typed into the field.
+  EXPECT_EQ(Fields(), (TIonFields{"Sulfate", "SO4", "2", 0}));
+  EXPECT_EQ(dialog->Current, name);
+  EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(IonSuggestionsTest, CapitalsOfferTheSameNames) {
+  app->screen->PushText("SULF");
+  Pump();
+  EXPECT_EQ(name->Data, "SULF");
+  EXPECT_EQ(Offered(*known), (std::vector<std::string>{"Sulfate", "Sulfide", "Sulfite"}));
+  app->screen->PushKey(kbDown);
+  app->screen->PushKey(kbEnter);
+  Pump();
+  EXPECT_EQ(Fields(), (TIonFields{"Sulfate", "SO4", "2", 0}));
+}
+
+TEST_F(IonSuggestionsTest, TheSpellingOfferedIsTheOneFilledIn) {
+  TypeTheRestFirst();
+  app->screen->PushText("sulphi");
+  Pump();
+  EXPECT_EQ(Offered(*known), (std::vector<std::string>{"Sulphide", "Sulphite"}));
+  app->screen->PushKey(kbDown);
+  app->screen->PushKey(kbEnter);
+  Pump();
+  EXPECT_EQ(Fields(), (TIonFields{"Sulphide", "S", "2", 0}));
+}
+
+TEST_F(IonSuggestionsTest, ALongNameOffersTheNameThatFits) {
+  // These 12 characters are all that the name line takes of "Hydrogen carbonate".
+  app->screen->PushText("hydrogen car");
+  Pump();
+  EXPECT_EQ(Offered(*known), (std::vector<std::string>{"Bicarbonate"}));
+  app->screen->PushKey(kbDown);
+  app->screen->PushKey(kbEnter);
+  Pump();
+  EXPECT_EQ(name->Data, "Bicarbonate");
+}
+
+TEST_F(IonSuggestionsTest, ErasingTheNameEmptiesTheList) {
+  app->screen->PushText("s");
+  Pump();
+  ASSERT_FALSE(known->Matches().empty());
+  app->screen->PushKey(kbBack);
+  app->screen->PushKey(kbDown);
+  Pump();
+  EXPECT_EQ(name->Data, "");
+  EXPECT_TRUE(known->Matches().empty());
+  EXPECT_FALSE(known->Options & ofSelectable);
+  EXPECT_EQ(dialog->Current, name);
+}
+
+TEST_F(IonSuggestionsTest, AMissingFieldIsLeftAlone) {
+  // The lists are driven directly, as typing would reach the fixture's own list too.
+  TypeTheRestFirst();
+  auto* nameAndValence = dialog->Insert(std::make_unique<TIonSuggestions>(
+      TRect(20, 2, 45, 8), nullptr, name, nullptr, valence, nullptr));
+  nameAndValence->Follow("sulfi");
+  nameAndValence->SelectItem(0);
+  EXPECT_EQ(Fields(), (TIonFields{"Sulfide", "X", "2", 1}));
+
+  // Back to a valence that is not Sulfate's, so that writing it would show.
+  TypeTheRestFirst();
+  name->SetText("mine");
+  auto* symbolAndSign = dialog->Insert(std::make_unique<TIonSuggestions>(
+      TRect(20, 2, 45, 8), nullptr, nullptr, symbol, nullptr, sign));
+  symbolAndSign->Follow("sulfa");
+  symbolAndSign->SelectItem(0);
+  EXPECT_EQ(Fields(), (TIonFields{"mine", "SO4", "3", 0}));
 }
 
 TEST_F(IonSuggestionsTest, KeysOfOtherFieldsLeaveTheListAlone) {
@@ -257,4 +360,46 @@
   EXPECT_FALSE(loaded->Options & ofSelectable) << "it comes back empty, out of Tab order";
 }
 
+// A dialog read from a stream needs a running program before keys can reach it.
+struct IonSuggestionsLoadedTest : ControlsTest {};
+
+TEST_F(IonSuggestionsLoadedTest, ALoadedListFollowsTheNameAndFillsTheFields) {
+  ResetStreamRegistry();
+  RegisterEditorTypes();
+  TMemoryStream stream;
+  {
+    TDialog stored(TRect(0, 0, 50, 12), "Ion");
+    InsertIonControls(stored);
+    stream.Put(&stored);
+  }
+  stream.Seek(0);
+  std::unique_ptr<TDialog> back = stream.GetAs<TDialog>();
+  ResetStreamRegistry();
+  ASSERT_EQ(stream.Status, stOk);
+  ASSERT_NE(back, nullptr);
+  TDialog* shown = Desktop->Insert(std::move(back));
+  TIonSuggestions* loaded = nullptr;
+  for (const auto& view : shown->SubViews()) {
+    if (auto* list = dynamic_cast<TIonSuggestions*>(view.get())) loaded = list;
+  }
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded->NameLine, nullptr);
+  ASSERT_NE(loaded->SymbolLine, nullptr);
+  ASSERT_NE(loaded->ValenceLine, nullptr);
+  ASSERT_NE(loaded->SignBox, nullptr);
+
+  shown->SetCurrent(loaded->NameLine);
+  app->screen->PushText("iron");
+  Pump();
+  EXPECT_EQ(Offered(*loaded), (std::vector<std::string>{"Iron(II)", "Iron(III)"}));
+  app->screen->PushKey(kbDown);
+  app->screen->PushKey(kbDown);  // Iron(III)
+  app->screen->PushKey(kbEnter);
+  Pump();
+  EXPECT_EQ(ReadFields(*loaded->NameLine, *loaded->SymbolLine, *loaded->ValenceLine,
+                       *loaded->SignBox),
+            (TIonFields{"Iron(III)", "Fe", "3", 1}));
+  EXPECT_EQ(shown->Current, loaded->NameLine);
+}
+
 }  // namespace
